In the scan tests, the fixture's in-process server can hold only one virtual switcher. Nothing that relies on its line counts can therefore cover an RS-485 line shared by several switchers. A scan that reported a neighbour, asked an address twice, or compared the wrong switcher's model before a run could slip through.

Let a test put more switchers on the in-process line. Cover a full scan and a `--single` scan of a shared line, including the questions asked, and the model check when two models share the line. Existing checks must keep holding.

The fixture's `Start` takes one `CSwitcherOptions` and one `CFaultOptions`, constructs a `CSwitcherServer` from them and starts it. A test that goes through this helper therefore talks to one switcher, whatever interface it picks. On RS-485 that is the least interesting arrangement, because addressing exists to keep several devices on a line apart. With one device present, a mistake about who is being addressed mostly looks like silence.

The server itself has no such limit. `CSwitcherServer` offers `AddSwitcher`, which must be called before `Start`, and its `LinesReceived` and `LinesAnswered` counters cover the whole line. The gap is only in the helper, which starts the server immediately after constructing it and so leaves no moment to add anyone. A third parameter on `Start`, a vector of further `CSwitcherOptions` that defaults to empty, closes it. Calls that pass one or two arguments keep their meaning, since an empty vector means that the loop adds nothing.

One alternative is to run `qelvarctl sim` as a separate process with several `--switcher` arguments. That gives a shared line too, but the test then has no `CSwitcherServer` object to query, so it can compare only what the scan prints. A double question would leave the printed report unchanged. Another alternative is to build the server by hand inside each new test, but that would repeat the ownership and start check that `Start` already handles. Extending the helper keeps both in one place.

The order inside `Start` matters. The header asks for `AddSwitcher` before serving begins, so the loop goes between `make_unique` and the `ASSERT_TRUE` on `server->Start()`. The header also says that a line goes to the first switcher that answers it, and asks for a separate address for each. I put that requirement in the helper's comment, because two entries with the same address would give a confusing test rather than an error. The signature now mentions `std::vector` directly, so I include `<vector>`, and `<string>` with it because the fixture uses that type throughout.

The `--single` test is the first to gain from this. Today it starts a lone Qelvar-64 at address 17, asks 17, and later asks 03, which is silent. It ends by expecting `LinesReceived()` to be 2. I add a Qelvar-32 at address 05. For the first question the expected output stays `17 Qelvar-64` followed by a newline, but that expectation now also rules out a report about the neighbour. The question to 03 must still end in silence although somebody else is on the line.

I also want that test to state who replied, so it ends by expecting `LinesAnswered()` to be 1. Two lines are heard, 17 answers the first, and nobody answers the second. The counter goes up only when a reply has been written in full, on the server's own thread, so reading it the instant a client exits would be slightly racy. Here the reply from 17 comes before the whole second scan, which waits for a silent address, so the count has long settled by then.

For the full scan I add a separate case with three switchers. The server is given 31 first, then 17, then 00, with 17 as the Qelvar-64 and the other two as Qelvar-32. The expected report is 00, 17 and 31 in that order, each with its model. Handing the switchers over out of order separates a report sorted by address from one that merely follows the order of creation. Addresses 00 and 31 are the two ends of the range, where a loop bound that is off by one would lose a device.

The same case pins the traffic. A full scan covers 32 addresses, so `LinesReceived()` must be 32 after it, although three of them are answered. If the tool asked an answering address again, the report would probably look right while the count would be 35. A following `--single` scan of 31 must print only `31 Qelvar-32` and raise the count to 33. I do not assert `LinesAnswered()` here, because 31 replies at the very end of each scan and the check could overtake the counter.

The model check needs a shared line even more, because its result depends entirely on which device supplies the model. The new case puts a Qelvar-64 at 05 and a Qelvar-32 at 06. The profile expects Qelvar-32, so a `read` from 06 must finish with status 0 and without the word "warning". The same `read` from 05 must also finish with status 0, but it must say that address 05 is a Qelvar-64 while the profile says Qelvar-32. Under the present helper only one of those two switchers could be on a given server.

The second half of that case turns the expectation round with a Qelvar-64 settings file. Sending it to 05 must succeed without a warning, and sending it to 06 must warn that the switcher is a Qelvar-32 but the file says Qelvar-64. Together the four runs show that the check follows both the address and the source of the expected model. A check that always used the first switcher on the line would fail both runs against 06.

I leave the exit status of the mismatched `send` unchecked. A Qelvar-32 may well refuse lines laid out for 64 inputs, and how the run ends after that is a separate question from whether the operator is warned. That run uses `--interval 5`, so its pace does not depend on acknowledgements. The matching `send` uses `--pace ack`, and there I do require status 0.

The remaining cost is time. The full scan of the shared line waits for 29 silent addresses, which at the default wait of 120 ms comes to about 3.5 seconds. A shorter `--timeout` would reduce that, but on a busy machine it could also make a present switcher look silent. I keep the default, since a slower test is better than one that sometimes misses a device.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/file_io.h"
 #include "model/settings_file_format.h"
@@ -28,11 +30,17 @@
     CProcessResult Ctl(std::vector<std::string> args) {
         return RunProcess(QELVARCTL_PATH, args, 60000);
     }
-    // Start builds the virtual switcher in this process. Any earlier server is destroyed when the
-    // pointer is replaced. ASSERT_TRUE can be used here because the helper returns void, so a
-    // failed start returns only from Start, with the server's Error() in the message.
-    void Start(const CSwitcherOptions& options, const CFaultOptions& faults = {}) {
+    // Start builds the virtual switcher in this process and puts the others on the same line, so
+    // that one server counts what all of them hear. Each needs an address of its own. Any earlier
+    // server is destroyed when the pointer is replaced. ASSERT_TRUE can be used here because the
+    // helper returns void, so a failed start returns only from Start, with the server's Error()
+    // in the message.
+    void Start(const CSwitcherOptions& options, const CFaultOptions& faults = {},
+               const std::vector<CSwitcherOptions>& others = {}) {
         server = std::make_unique<CSwitcherServer>(options, faults);
+        for (const CSwitcherOptions& other : others) {
+            server->AddSwitcher(other);
+        }
         ASSERT_TRUE(server->Start()) << server->Error();
     }
     // A defaults file for the model (0 or 1).
@@ -73,7 +81,8 @@
 // at the server, whether or not it is answered. A silent address gives status 4, nothing on
 // stdout, and a message on stderr.
 TEST_F(ScanTest, SingleAsksOnlyTheAddressGivenAndSaysWhenItIsSilent) {
-    Start({.nModel = 1, .bRs485 = true, .nAddress = 17});
+    // The neighbour at 05 is never asked, so it must neither answer nor be reported.
+    Start({.nModel = 1, .bRs485 = true, .nAddress = 17}, {}, {{.bRs485 = true, .nAddress = 5}});
     const std::string port = server->DevicePath();
     auto scan = Ctl({"--port", port, "--rs485", "17", "scan", "--single"});
     EXPECT_EQ(scan.status, 0) << scan.err;
@@ -85,6 +94,7 @@
     EXPECT_EQ(scan.out, "");
     EXPECT_NE(scan.err.find("address 03 did not answer"), std::string::npos) << scan.err;
     EXPECT_EQ(server->LinesReceived(), 2);
+    EXPECT_EQ(server->LinesAnswered(), 1);  // by 17, to the first question
 }
 
 TEST_F(ScanTest, AnEmptyBusIsScannedInUnder5Seconds) {
@@ -115,6 +125,23 @@
     EXPECT_LT(Clock::now() - shortStart, 32 * 120ms);
 }
 
+// The server gets its switchers out of address order, two of them at the ends of the range. The
+// report still runs from 00 to 31, and an address that answers is asked no more than a silent one.
+TEST_F(ScanTest, ASharedLineIsReportedInAddressOrderWithOneQuestionEach) {
+    Start({.bRs485 = true, .nAddress = 31}, {},
+          {{.nModel = 1, .bRs485 = true, .nAddress = 17}, {.bRs485 = true, .nAddress = 0}});
+    const std::string port = server->DevicePath();
+    auto scan = Ctl({"--port", port, "--rs485", "00", "scan"});
+    EXPECT_EQ(scan.status, 0) << scan.err;
+    EXPECT_EQ(scan.out, "00 Qelvar-32\n17 Qelvar-64\n31 Qelvar-32\n");
+    EXPECT_EQ(server->LinesReceived(), 32);
+    // --single on the same line reports the one address and adds one question.
+    scan = Ctl({"--port", port, "--rs485", "31", "scan", "--single"});
+    EXPECT_EQ(scan.status, 0) << scan.err;
+    EXPECT_EQ(scan.out, "31 Qelvar-32\n");
+    EXPECT_EQ(server->LinesReceived(), 33);
+}
+
 // On RS-232 there is a single switcher, so the output has no address column.
 TEST_F(ScanTest, OnRs232TheOneSwitcherIsReportedAndOptionsAreChecked) {
     Start({.nModel = 1});
@@ -178,6 +205,32 @@
     EXPECT_NE(forced.err.find("but --model says Qelvar-32"), std::string::npos) << forced.err;
 }
 
+// Both models share the line, so the address given decides which of them the check compares.
+TEST_F(ScanTest, OnASharedLineTheModelCheckJudgesTheSwitcherAddressed) {
+    Start({.nModel = 1, .bRs485 = true, .nAddress = 5}, {}, {{.bRs485 = true, .nAddress = 6}});
+    const std::string port = server->DevicePath();
+    // The profile says Qelvar-32: 06 agrees with it, 05 does not.
+    auto read = Ctl({"--port", port, "--rs485", "06", "read", dir.File("r.dat"), "--pace", "ack"});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.err.find("warning"), std::string::npos) << read.err;
+    read = Ctl({"--port", port, "--rs485", "05", "read", dir.File("r.dat"), "--pace", "ack"});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_NE(read.err.find("address 05 is a Qelvar-64, but the profile says Qelvar-32"),
+              std::string::npos)
+        << read.err;
+
+    // With a file for Qelvar-64 it is the other way round.
+    const std::string file = SettingsFile(1);
+    auto send = Ctl({"--port", port, "--rs485", "05", "send", file, "--pace", "ack"});
+    EXPECT_EQ(send.status, 0) << send.err;
+    EXPECT_EQ(send.err.find("warning"), std::string::npos) << send.err;
+    // How a run with the wrong model ends is not this test's concern, so its status is left open.
+    send = Ctl({"--port", port, "--rs485", "06", "send", file, "--interval", "5"});
+    EXPECT_NE(send.err.find("address 06 is a Qelvar-32, but the file says Qelvar-64"),
+              std::string::npos)
+        << send.err;
+}
+
 TEST_F(ScanTest, NoWarningWhenTheModelsAgreeOrTheCheckIsLeftOut) {
     // The server and the file are both model 1, over RS-232, so the send must run with no warning.
     Start({.nModel = 1});
